The save test's check that correcting the form does not bring the failure notice back only compares how many notices stand before and after typing. A notice that replaces another goes unnoticed, and an old one that disappears fails the check for no reason. The check should fail exactly when typing has raised a notice that is still standing, and should say which one.

After the refused save, the test stores `notices(screen.get()).size()` in `shown`, types "12" into the serial field and expects the same size afterwards. That compares quantities, while the claim is about identity: no key may raise another notice. `NotificationBar` makes the difference matter, because a new bar in the same window replaces the one shown there, and a bar leaves by sliding out and deleting itself.

Two examples show both errors. Suppose one failure bar stands, a key wrongly raises the same failure again, and the old bar is already gone when the check runs. The size is 1 before and 1 after, so the present check passes although the notice came back. Now suppose the earlier success bar is still sliding out beside the failure bar when `shown` is taken, and it finishes leaving while the keys are handled. The size goes from 2 to 1 and the check fails although nothing was raised. With the bars themselves remembered, the first case yields one entry in `raised` and fails, and the second yields an empty list and passes.

Comparing the texts from `notices` would not be enough, since a repeated failure carries the same title and message as the first. Plain pointers are also risky: a deleted bar's address can be reused for a new one, which would then look familiar. I therefore hold the bars as `QPointer`, which becomes null when its bar is destroyed, so a later bar never matches a dead entry. A bar that is leaving but not yet deleted still matches and is rightly ignored.

The typing, the wait for "471112" and the settling stay as they are, so the check still runs once both keys have reached the editor. A bar that came and went entirely within that span would escape, but notices probably stay far longer than two keys take. When the check fails, it prints title and message of what was raised, in the form `notices` already uses. The page itself needs no change.

@@ -81,6 +81,16 @@
         // itself. Each notice becomes "title: message", the form the tests compare.
         for (const NotificationBar *bar : screen->window()->findChildren<NotificationBar *>())
             found << bar->title() + u": "_s + bar->message();
+        return found;
+    }
+
+    // The bars themselves, for telling a new bar from one that stood before. A guarded pointer turns null with
+    // its bar, so a later bar at the same address is not taken for the old one.
+    static QList<QPointer<NotificationBar>> bars(const QWidget *screen)
+    {
+        QList<QPointer<NotificationBar>> found;
+        for (NotificationBar *bar : screen->window()->findChildren<NotificationBar *>())
+            found << QPointer<NotificationBar>(bar);
         return found;
     }
 
@@ -291,13 +301,19 @@
         << notices(screen.get()).join(u" | "_s).toStdString();
     EXPECT_EQ(screen->cycleField()->text(), u"0"_s) << "what was typed stays";
     // Mending the form does not bring the notice back with every key.
-    const qsizetype shown = notices(screen.get()).size();
+    const QList<QPointer<NotificationBar>> shown = bars(screen.get());
     QTest::keyClicks(screen->imeiField()->lineEdit(), u"12"_s);
     // Once the editor holds both keys, a notice they brought would already stand: the page shows each state as it
     // is delivered.
     EXPECT_TRUE(waitUntil([&] { return screen->bloc()->state().imeiText == u"471112"_s; }));
     settle(screen->bloc());
-    EXPECT_EQ(notices(screen.get()).size(), shown);
+    // A new bar replaces the old one and old bars leave by themselves, so their number would prove nothing.
+    QStringList raised;
+    for (const QPointer<NotificationBar> &bar : bars(screen.get())) {
+        if (!shown.contains(bar))
+            raised << bar->title() + u": "_s + bar->message();
+    }
+    EXPECT_TRUE(raised.isEmpty()) << raised.join(u" | "_s).toStdString();
     EXPECT_EQ(screen->bloc()->state().imeiText, u"471112"_s);
 }
 
